The `fault` command of the control protocol can switch on several faults, but only a bare `fault clear` switches node faults off, and it drops every other fault too. Nothing tells a tester which faults are on, so a long session soon becomes guesswork.

Wanted: `fault show` answers on one line with the active loss and corrupt rates, latency and node faults. `fault clear KIND` switches off one kind, and `fault clear KIND NODE` one node of a kind that names nodes. Bare `fault clear` stays as it is. An unacceptable clear line answers "unknown fault or bad value", and the help covers the new forms.

The `fault` branch works on the one `Faults` object of the vehicle. The commands that set a node fault insert a node into one of four sets: `flashErrorNodes`, `badImageNodes`, `refuseWriteNodes` and `muteSdoNodes`. These faults accumulate, because `fault mute-sdo 5` followed by `fault mute-sdo 6` leaves both nodes mute. The only way back is `fault clear`, which zeroes the rates and the latency, calls `abortTransfer(0)` and empties all four sets together.

That is awkward when faults are combined. If a tester runs with frame loss and two mute nodes and wants one of the nodes to answer again, they have to clear everything and then retype the loss and the other node. For a moment in between, the vehicle runs without any fault, which can spoil the situation under test. A rate can at least be set back to 0 by its own command, but a node fault has no such inverse.

The second gap is that the state cannot be read. `Faults` is also filled from the command line at start, so someone who connects later does not necessarily know what is switched on. Without an answer to that question, a selective clear is only half useful, because one has to know what there is to clear. I therefore treat the query and the selective clear as one change.

Take a session that sends `fault loss 0.1`, `fault mute-sdo 5` and `fault mute-sdo 6`. Today `fault show` has two words and is not `clear`, so it stops at the size check with "error: fault show takes one value". `fault clear mute-sdo 5` has four words and fails the same check with "error: fault clear takes one value". `fault clear mute-sdo` has three words, passes the check, matches no kind and ends in "error: unknown fault or bad value: fault clear mute-sdo".

With the change, `fault show` answers "ok loss 0.1, mute-sdo 5, mute-sdo 6". `fault clear mute-sdo 5` answers "ok", and another `fault show` gives "ok loss 0.1, mute-sdo 6". `fault clear mute-sdo` then empties that set, which leaves "ok loss 0.1". The loss rate is never touched along the way, and that is the point of the change.

For the syntax I considered an `off` suffix, as in `fault mute-sdo 5 off`. That would give each setter a second form, and it reads oddly for `loss` and `latency`, whose value would have no meaning when they are switched off. Extending `clear` with an optional kind and an optional node keeps the verb that already exists, and it goes from everything, to one kind, to one node. Bare `fault clear` has exactly two words and keeps its own block, so its effect does not change.

The names of the node faults are now needed in three operations: setting, clearing and listing. Repeating the comparisons in each of them would let the three drift apart when a kind is added. A small function, `faultNodes`, maps a kind to its set and returns a null pointer for any other word. The three setter branches then become one, with the same range of 1 to 127 and the same "ok". A node kind with a bad value still falls through to the final error, just as it does now.

`clearFault` handles a whole kind and returns false for a word it does not know. It covers `loss`, `latency`, `corrupt` and `abort` directly and asks `faultNodes` for the rest. For `abort` it passes 0 to `abortTransfer`, which is what the bare `clear` already does. I leave the bare `clear` block with its explicit resets, since rewriting it would bring the user nothing.

The answer of `fault show` has to stay on one line. The class promises one answer line per command, and the control channel simply appends a newline to whatever `execute` returns before writing it to stdout or the socket, so a client that reads line by line would trip over a longer reply. Each part uses the words that would set the fault again, so a part can be pasted after `fault`. Parts are separated by a comma and a space. When none of the reported faults is on, the detail is empty and `answer` returns a plain "ok".

The order of the parts has to be repeatable as well, otherwise a test cannot compare the reply. `QSet` guarantees no order, so I take its values into a list and sort them for each kind. The kinds themselves come in a fixed order: loss, latency, corrupt, then the four node kinds. The rates are formatted by `QString::arg`, which prints 0.1 as "0.1" and rounds to six significant digits. That is precise enough for a status line, although a longer rate does not come back digit for digit.

One fault cannot be reported. `Faults` keeps the countdown of `abort` private, and the only function that looks at it, `takeTransferAbort`, also counts it down. Calling that from a query would alter the very behaviour being tested. So `fault show` leaves a pending abort out, and the help says so, because a plain "ok" could otherwise be taken to mean that no abort is waiting. `fault clear abort` works all the same, since it only needs the setter.

Some lines need a decision. Clearing a fault that is not on answers "ok", because bare `fault clear` also succeeds when nothing is active, and clean-up steps should not have to check first. `fault clear loss 5` is an error, since a rate belongs to no node. `fault clear mute-sdo 0` and `fault clear mute-sdo 200` are errors too, because the node must lie within 1 to 127. None of these error lines changes any fault.

For the errors I use the existing text "unknown fault or bad value: " followed by the line. `fault clear` with one unknown word already gets exactly that today. With two or more words after `clear`, the present answer is "fault clear takes one value", which would now be misleading, so this wording does change for a caller. `clear` is always answered within its own branch once a kind follows it, so the size check behind it applies only to the other words. Indexing the third word there is safe, because a two-word `clear` has already returned by then, and that matters as the fuzzer feeds arbitrary lines into `execute`.

A test should set a rate and two nodes of one kind, inserting the higher node first, and compare the complete `fault show` reply, which pins both the wording and the sorting. It should then clear one node and check that the other node and the rate remain, clear the kind, and finish with bare `fault clear` and a plain "ok". The rejected forms `fault clear loss 5`, `fault clear mute-sdo 200` and `fault clear nonsense` belong there too, each followed by a `fault show` that proves nothing moved.

@@ -5,7 +5,8 @@
  * the first one whose name, argument count and number ranges all match. A line no branch accepts
  * falls through to a single "unknown command" error, and an unmatched fault line to "unknown
  * fault". Answers start with "ok" or "error: ", except help; help and list answers span several
- * lines.
+ * lines. fault show stays on one line: it names the active rates, latency and node faults in the
+ * words that set them.
  */
 #include "controlprotocol.h"
 
@@ -30,6 +31,60 @@
     // Only the exact lowercase words match; "On" is rejected and leaves on false.
     on = text == QLatin1String("on");
     return on || text == QLatin1String("off");
+}
+
+// The node set behind a fault kind that names nodes; null for every other word.
+QSet<int>* faultNodes(Faults& faults, const QString& kind)
+{
+    if (kind == QLatin1String("flash-error"))
+        return &faults.flashErrorNodes;
+    if (kind == QLatin1String("bad-image"))
+        return &faults.badImageNodes;
+    if (kind == QLatin1String("refuse-writes"))
+        return &faults.refuseWriteNodes;
+    if (kind == QLatin1String("mute-sdo"))
+        return &faults.muteSdoNodes;
+    return nullptr;
+}
+
+// Switches off one kind of fault, for all its nodes; false when there is no such kind.
+bool clearFault(Faults& faults, const QString& kind)
+{
+    if (kind == QLatin1String("loss"))
+        faults.lossRate = 0;
+    else if (kind == QLatin1String("latency"))
+        faults.latencyMs = 0;
+    else if (kind == QLatin1String("corrupt"))
+        faults.corruptRate = 0;
+    else if (kind == QLatin1String("abort"))
+        faults.abortTransfer(0);
+    else if (QSet<int>* nodes = faultNodes(faults, kind))
+        nodes->clear();
+    else
+        return false;
+    return true;
+}
+
+// The active faults, each in the words that set it; empty when there are none. A pending abort is
+// left out, because Faults does not tell its countdown.
+QString describeFaults(Faults& faults)
+{
+    QStringList active;
+    if (faults.lossRate > 0)
+        active << QStringLiteral("loss %1").arg(faults.lossRate);
+    if (faults.latencyMs > 0)
+        active << QStringLiteral("latency %1").arg(faults.latencyMs);
+    if (faults.corruptRate > 0)
+        active << QStringLiteral("corrupt %1").arg(faults.corruptRate);
+    for (const char* kind : {"flash-error", "bad-image", "refuse-writes", "mute-sdo"}) {
+        const QString name = QLatin1String(kind);
+        // A QSet has no fixed order, so the nodes are sorted to keep the answer repeatable.
+        QList<int> nodes = faultNodes(faults, name)->values();
+        std::sort(nodes.begin(), nodes.end());
+        for (int node : nodes)
+            active << QStringLiteral("%1 %2").arg(name).arg(node);
+    }
+    return active.join(QStringLiteral(", "));
 }
 
 QString answer(bool ok, const QString& error, const QString& detail = QString())
@@ -63,7 +118,9 @@
         "  channel N IIIIsubSS free       the input goes back to the scenario's generator\n"
         "  writes N                      the writes node N took over the bus since last asked (IIIIsubSS=value)\n"
         "  fault loss RATE | latency MS | abort N | flash-error NODE | bad-image NODE | refuse-writes NODE | mute-sdo NODE | corrupt RATE\n"
-        "        | clear\n"
+        "        | clear [KIND [NODE]]   switch off every fault, one KIND (loss, mute-sdo, ...), or one NODE of a\n"
+        "                                KIND that names nodes\n"
+        "  fault show                    the active rates, latency and node faults (a pending abort is not shown)\n"
         "  pace on|off                   1 Mbit/s bus timing\n"
         "  stats                         frames carried and bus time\n"
         "  quit");
@@ -178,7 +235,11 @@
     if (command == QLatin1String("fault") && w.size() >= 2) {
         Faults& f = m_vehicle.faults();
         const QString& kind = w[1];
-        // Zeroes the three rates, calls abortTransfer(0) and empties all four node sets.
+        // With no fault to report the detail is empty, which answers a plain "ok".
+        if (kind == QLatin1String("show") && w.size() == 2)
+            return answer(true, QString(), describeFaults(f));
+        // Without a kind, clear zeroes the three rates, calls abortTransfer(0) and empties all four
+        // node sets.
         if (kind == QLatin1String("clear") && w.size() == 2) {
             f.lossRate = 0;
             f.latencyMs = 0;
@@ -190,6 +251,17 @@
             f.muteSdoNodes.clear();
             return answer(true, QString());
         }
+        // One kind, or one node of a kind that names nodes. Clearing a fault that is not on is fine.
+        if (kind == QLatin1String("clear")) {
+            if (w.size() == 3 && clearFault(f, w[2]))
+                return answer(true, QString());
+            QSet<int>* nodes = faultNodes(f, w[2]);
+            if (w.size() == 4 && nodes && number(w[3], 1, 127, a)) {
+                nodes->remove(int(a));
+                return answer(true, QString());
+            }
+            return answer(false, QStringLiteral("unknown fault or bad value: %1").arg(line.simplified()));
+        }
         if (w.size() != 3)
             return answer(false, QStringLiteral("fault %1 takes one value").arg(kind));
         bool ok = false;
@@ -209,16 +281,10 @@
             f.abortTransfer(int(a));
             return answer(true, QString());
         }
-        if (kind == QLatin1String("mute-sdo") && number(w[2], 1, 127, a)) {
-            f.muteSdoNodes.insert(int(a));
-            return answer(true, QString());
-        }
-        if (kind == QLatin1String("refuse-writes") && number(w[2], 1, 127, a)) {
-            f.refuseWriteNodes.insert(int(a));
-            return answer(true, QString());
-        }
-        if ((kind == QLatin1String("flash-error") || kind == QLatin1String("bad-image")) && number(w[2], 1, 127, a)) {
-            (kind == QLatin1String("flash-error") ? f.flashErrorNodes : f.badImageNodes).insert(int(a));
+        // The remaining kinds each add one node to their set.
+        QSet<int>* nodes = faultNodes(f, kind);
+        if (nodes && number(w[2], 1, 127, a)) {
+            nodes->insert(int(a));
             return answer(true, QString());
         }
         // Reached for an unknown kind, or for a known kind whose value fails its range check.
